Pulling down on the home page asks the banners, notices, nearby sellers and flash-sale slide again, but the refresh spinner stops as soon as the first banners, sellers or flash-sale answer is taken. The notices never count at all. On a slow network the page therefore looks refreshed while old content is still waiting to be replaced. The spinner of a pull should keep turning until each load that the pull asked has answered or failed, including one whose result is no longer wanted. Loads asked outside a pull should treat the spinner as they do today.

The refresh closure set on m_refreshControl calls four loaders one after the other and returns. It keeps no record of what it started. Each loader deals with the spinner by itself: the banners, sellers and flash-sale success handlers call page->endRefreshing() once page->takes(ask) accepts the answer, and toastUnlessSuperseded calls it after its toast. The first of these three loads to come back therefore stops the spinner for the whole pull.

The notices behave differently. Their success handler only calls showNotices, and their failure handler only calls noticesFailed or logs the request as superseded. The comment there says outright that nothing on this path stops the spinner. Nothing makes the spinner wait for them either, so the spinner says nothing about the notices at all.

Take a pull where the banners answer after 0.3 seconds, the flash-sale slide after 1, the sellers after 2 and the notices after 4. With the present lines the spinner stops at 0.3 seconds, and the later calls to endRefreshing change nothing for the resident. For almost four more seconds the page looks finished while three loads are still out. The wanted moment is 4 seconds, when the last of the four settles.

What is missing is an object that stands for one pull and counts its loads. I add a small RefreshPull to the file's anonymous namespace: join() raises a count, settle() lowers it, and the closure given at construction runs when the count reaches zero. In the example the last settle() is the notices' one at 4 seconds, so the spinner stops there.

The loaders are public functions without parameters. The sections code calls getEasyLiveDataFromServer directly, and tests call several loaders directly too. Passing the pull as an argument would change the page's header, and so would a new member on the page, which is more than this behaviour needs. Instead, the refresh closure makes the pull known through a file-local pointer, pullBeingAsked, only while it runs. A loader called in that time belongs to the pull, and one called at any other time finds a null pointer.

I set and clear that pointer with a scope object, PullAsking, rather than with two statements around the calls. If a loader throws, the pointer is still cleared, and later loads cannot join a pull they have nothing to do with. The scope object also joins the pull itself. Without that, a load that settles during its own call would bring the count to zero before the next load has joined, and the pull would end too early.

The count in the example is then easy to follow. The scope joins and makes it 1, and the four loads raise it to 5. When the closure returns, the scope settles and leaves 4. The banners lower it to 3, the flash-sale slide to 2, the sellers to 1 and the notices to 0, and that last step calls endRefreshing.

The natural place to join is askFor, because all four loaders take their ask from it. A loader that returns before asking never joins, so the pull does not wait for a request that was never made. Joining in each loader separately would work as well, but it would repeat the same lines four times and a future load could forget them.

Settling has to happen on every way out of a request, and the superseded ones are the easiest to miss. If the page appears again during a pull, the notices are asked a second time and the pull's own notices answer is refused by takes. Were that answer not counted, the count would stay at 1 and the spinner would turn for good. The success handlers therefore settle before they check the ask, and the superseded branch of toastUnlessSuperseded settles as well.

Loads asked outside a pull must keep what they do now. settlePull returns false when there is no pull, and the banners, sellers and flash-sale handlers then call endRefreshing at the same points as before. This includes a load asked for a newly chosen estate while an older pull is still out: its accepted answer stops the spinner, as today. The notices ignore the returned value, because outside a pull they have never touched the spinner.

That last case needs one more guard. Suppose such a load stops the spinner early and the resident pulls again while a slow request of the first pull is still out. When that request settles, the first pull ends and would stop the spinner of the second one. The refresh closure therefore numbers its pulls in a shared counter, and the end of a pull calls endRefreshing only while its number is still the newest.

Ownership stays as careful as before. The refresh control keeps the closure, so the closure still holds the page weakly, and the closure that ends a pull does the same. The request handlers share the pull, and the pull holds neither them nor a strong page pointer, so there is no cycle. The count is a plain int because the loaders and their handlers probably all run on the main loop, as the rest of the page's state already assumes.

The design relies on each request running exactly one of its two handlers. The request road probably guarantees this, since a lost handler would already leave a load without any outcome, but it is worth checking there. A request that never gets a reply should end in its timeout failure, so the spinner is bounded by the slowest request. Toasts are unaffected: a current banners, sellers or flash-sale failure is still toasted first, then counted, and then the caller's step runs.

A test should hold back one of the four replies, run onRefresh, let the other three in and check that the spinner still turns, then release the last reply and check that it stops. It is worth doing this once with the notices held back, since they never counted before, and once with a failure as the last outcome. Another case should ask the notices again during the pull, so that the pull's own answer is superseded, and still see the spinner stop. A banners, sellers or flash-sale loader called directly while the spinner turns should stop it with its own answer, as it does now.

@@ -5,7 +5,9 @@
  * while that ask is still current, and its failure is only shown while the ask is current. The
  * first ask for another estate drops everything held for the one before. Appearing fetches the
  * notices again, and it reloads the rest and the cart only when the stored estate differs from
- * m_projectId. The shake-to-open and coupon helpers get the page's lifecycle calls.
+ * m_projectId. The shake-to-open and coupon helpers get the page's lifecycle calls. A pull-down
+ * keeps its spinner until each load it asked has answered or failed. Asked at any other time, the
+ * banners, the sellers and the flash-sale slide stop the spinner with their own outcome.
  */
 #include "home/tab/HomeViewController.h"
 
@@ -41,6 +43,64 @@
 constexpr double kTitleHeight { 44 };
 constexpr const char* kSlideModule = "rest/goodsSlideInfo";
 
+// One pull of the refresh control. Each load asked for the pull joins it, and settles when its
+// answer or its failure comes, whether or not the page still wants it. The last one to settle ends
+// the pull.
+class RefreshPull {
+public:
+    explicit RefreshPull(std::function<void()> ended)
+        : m_ended(std::move(ended))
+    {
+    }
+
+    void join() { ++m_unsettled; }
+    void settle()
+    {
+        if (--m_unsettled == 0)
+            m_ended();
+    }
+
+private:
+    std::function<void()> m_ended;
+    int m_unsettled { 0 };
+};
+
+// The pull whose loads are being asked right now; null at any other time. The loaders take no
+// arguments, so this is how they learn that a pull asked them.
+std::shared_ptr<RefreshPull> pullBeingAsked;
+
+// Makes a pull the one being asked for as long as this object lives. It joins the pull itself, so
+// a load that settles at once cannot end the pull before the other loads have joined.
+class PullAsking {
+public:
+    explicit PullAsking(std::shared_ptr<RefreshPull> pull)
+        : m_pull(std::move(pull))
+    {
+        m_pull->join();
+        pullBeingAsked = m_pull;
+    }
+    ~PullAsking()
+    {
+        pullBeingAsked.reset();
+        m_pull->settle();
+    }
+    PullAsking(const PullAsking&) = delete;
+    PullAsking& operator=(const PullAsking&) = delete;
+
+private:
+    std::shared_ptr<RefreshPull> m_pull;
+};
+
+// Settles a load in the pull that asked it. Gives false for a load asked outside any pull; what
+// happens to the spinner is then up to the load.
+bool settlePull(const std::shared_ptr<RefreshPull>& pull)
+{
+    if (!pull)
+        return false;
+    pull->settle();
+    return true;
+}
+
 // Gives an empty string when the key holds nothing, so an estate that was never stored compares as
 // "" everywhere below.
 std::string storedText(const std::string& key)
@@ -123,10 +183,20 @@
     // The refresh control belongs to the page and keeps this closure, so the closure holds the
     // page weakly to avoid a cycle. Pulling down re-asks all four loads.
     std::weak_ptr<HomeViewController> weak = weakSelf();
-    m_refreshControl->onRefresh = [weak] {
+    // Numbers the pulls: the late end of an older pull must not stop the spinner of a newer one.
+    auto newestPull = std::make_shared<int>(0);
+    m_refreshControl->onRefresh = [weak, newestPull] {
         auto self = weak.lock();
         if (!self)
             return;
+        int number = ++*newestPull;
+        auto pull = std::make_shared<RefreshPull>([weak, newestPull, number] {
+            auto page = weak.lock();
+            if (page && *newestPull == number)
+                page->endRefreshing();
+        });
+        // The loads asked from here to the end of the closure join the pull.
+        PullAsking asking { pull };
         self->getSlideListDataFromService();
         self->getMessageListDataFromService();
         self->getEasyLiveDataFromServer();
@@ -272,6 +342,9 @@
 {
     bool changedEstate = false;
     auto ask = m_answers.ask(load, storedText("projectId"), changedEstate);
+    // All four loads ask through here, so this is where a pull counts them.
+    if (pullBeingAsked)
+        pullBeingAsked->join();
     if (changedEstate)
         dropAnswersOfEstateBefore();
     return ask;
@@ -313,15 +386,19 @@
     const EstateAnswers::Ask& ask, const std::string& what, RequestFailure::Handler then)
 {
     auto page = self();
-    return RequestFailure::said([page, ask, what, then](const RequestError& error) {
+    return RequestFailure::said([page, ask, what, then, pull = pullBeingAsked](const RequestError& error) {
         // A newer ask, or one for the estate chosen since, says what shows, its failure included.
         if (!page->m_answers.isCurrent(ask, storedText("projectId"))) {
+            // The pull that asked still waits for this load, so it is counted all the same.
+            settlePull(pull);
             RequestFailure::superseded(what + ": asked again since, or for another estate");
             return;
         }
-        // The toast is shown first, then the spinner stops, then the caller's step runs.
+        // The toast is shown first, then the spinner stops or the pull counts the load, then the
+        // caller's step runs.
         Common::showBottomToast(failureText(error));
-        page->endRefreshing();
+        if (!settlePull(pull))
+            page->endRefreshing();
         then(error);
     });
 }
@@ -338,7 +415,9 @@
     auto page = self();
     getArrayFromServer(
         kSlideModule, "slideList", std::string("GET"), parameters, "slide",
-        [page, ask](RecordList records) {
+        [page, ask, pull = pullBeingAsked](RecordList records) {
+            // Settled before the check, so that an answer thrown away counts for its pull too.
+            bool inPull = settlePull(pull);
             // Answers arriving late, or for an estate no longer chosen, are thrown away before any
             // state changes.
             if (!page->takes(ask))
@@ -352,7 +431,8 @@
                 page->m_adImgArray.push_back(slide.picPath);
                 page->m_slideInfoArray.push_back(std::move(slide));
             }
-            page->endRefreshing();
+            if (!inPull)
+                page->endRefreshing();
             page->reloadCollectionView();
         },
         toastUnlessSuperseded(ask, "the banners", [page](const RequestError&) { page->reloadCollectionView(); }));
@@ -373,13 +453,16 @@
     auto page = self();
     NoticeFetcher::fetch(
         noticeURL(ask.estate, LoginConfig::Instance().userID()), requestTimeout(),
-        [page, ask](std::vector<MessageModel> notices) {
+        [page, ask, pull = pullBeingAsked](std::vector<MessageModel> notices) {
+            // Outside a pull the notices leave the spinner alone, whatever comes of them.
+            settlePull(pull);
             if (page->takes(ask))
                 page->showNotices(notices);
         },
-        RequestFailure::said([page, ask](const RequestError& error) {
-            // A notices failure goes to noticesFailed instead of the shared toast path. Nothing on
-            // this path stops the refresh spinner.
+        RequestFailure::said([page, ask, pull = pullBeingAsked](const RequestError& error) {
+            // A notices failure goes to noticesFailed instead of the shared toast path. The pull
+            // that asked, if any, counts it like an answer.
+            settlePull(pull);
             if (page->m_answers.isCurrent(ask, storedText("projectId")))
                 page->noticesFailed(error);
             else
@@ -441,7 +524,8 @@
     auto page = self();
     getArrayFromServer(
         kSlideModule, "getSlideListByWork", std::string("GET"), parameters, "slide",
-        [page, ask](RecordList records) {
+        [page, ask, pull = pullBeingAsked](RecordList records) {
+            bool inPull = settlePull(pull);
             if (!page->takes(ask))
                 return;
             // The estate's own slides: one chosen before may have had a picture this one has not.
@@ -455,7 +539,8 @@
                 if (slide.relatetype == "3")
                     page->m_limitBuyReplaceContent = std::move(slide);
             }
-            page->endRefreshing();
+            if (!inPull)
+                page->endRefreshing();
             page->reloadCollectionView();
         },
         toastUnlessSuperseded(
@@ -472,7 +557,8 @@
     auto page = self();
     getArrayFromServer(
         "rest/crmManageSellerInfo", "manageSellerList", std::string("GET"), parameters, "crmManageSeller",
-        [page, ask](RecordList records) {
+        [page, ask, pull = pullBeingAsked](RecordList records) {
+            bool inPull = settlePull(pull);
             if (!page->takes(ask))
                 return;
             // A successful answer clears the failure, which removes the failure footer once
@@ -481,7 +567,8 @@
             page->m_easyLiveDataArray.clear();
             for (auto& record : records)
                 page->m_easyLiveDataArray.emplace_back(record);
-            page->endRefreshing();
+            if (!inPull)
+                page->endRefreshing();
             page->reloadCollectionView();
         },
         toastUnlessSuperseded(ask, "the nearby sellers", [page](const RequestError& error) {
